A generated results page without any shops shows just an empty list followed by the pager. A real shop search would say that nothing matched the keyword. Such pages should carry that message, so parser tests can prove that it yields no shop.

ResultsPageWith writes one entry per element of shops, closes the list and goes straight on to the pager. When shops is empty, the loop does nothing, so the markup between the opening of the list and the pager is only the closing ul tag. That makes the empty case easier than it should be: a parser finds no text at all where the shops would stand. A search page that has found nothing normally explains this to the visitor, and that text, with the keyword in it, is what a parser could mistake for content.

I write the notice after the closing ul and before the pager, and only when shops.empty() holds. The condition belongs in ResultsPageWith because that function has the final list, whether the shops were generated or handed over by a caller. An extra setting in the options would be the alternative, but the empty list already says everything that is needed. The keyword can contain characters such as an ampersand or a less-than sign, so it goes through EscapeAttribute before it lands in the element text.

The random sequence needs care. AppendBottomOfBody receives random after the list, so a draw inside the notice would change the values that follow it. The notice is therefore fixed text plus the keyword and takes no Random. It also has no link and no list item, which keeps it clearly different from a shop entry.

With the keyword 女装 and no shops, the closing ul tag is followed directly by the pager today. With the notice, a shop-empty block stands between them and reads 没有找到与女装相关的店铺, with the keyword in an em element, followed by a short hint. With one shop, the condition is false and this stretch of the page stays as it is. A test should pin down that the notice appears for an empty list and is absent for one shop, and that extraction still returns no shops from the empty page.

@@ -342,6 +342,15 @@
   page << u"</script>\n</body>\n</html>\n";
 }
 
+// The message of a search that found nothing. It repeats the keyword where the shops would stand but
+// has no link and no list item, so a parser should read no shop from it. It takes no Random, so the
+// filler after it does not depend on it.
+void AppendEmptyNotice(Markup& page, const MarketPageOptions& options) {
+  page << u"  <div class=\"shop-empty\">\n    <p class=\"empty-title\">没有找到与<em>"
+       << EscapeAttribute(options.Keyword) << u"</em>相关的店铺</p>\n"
+       << u"    <p class=\"empty-hint\">请换一个关键词再试</p>\n  </div>\n";
+}
+
 // The order of the calls is the order of the page and also of the draws. AppendHead takes no
 // Random, so changes to its filler leave the shops' padding as it was.
 std::u16string ResultsPageWith(const std::vector<GeneratedShop>& shops,
@@ -354,7 +363,12 @@
   for (std::size_t index = 0; index < shops.size(); ++index) {
     AppendShopEntry(page, options, shops[index], static_cast<int>(index), random);
   }
-  page << u"  </ul>\n  <div class=\"pager\" id=\"J_Pager\"><a class=\"prev\">上一页</a>"
+  page << u"  </ul>\n";
+  // The list element itself is written in any case; without shops the notice follows it.
+  if (shops.empty()) {
+    AppendEmptyNotice(page, options);
+  }
+  page << u"  <div class=\"pager\" id=\"J_Pager\"><a class=\"prev\">上一页</a>"
        << u"<a class=\"next\">下一页</a></div>\n  </div>\n";
   AppendBottomOfBody(page, options, random);
   return page.Take();
